Several upload tests say little about what the server ends up holding. The passive-mode test and the tests that ask the user to trust an SFTP or TLS server check only that the email page exists, and the IPv6 test checks only that the five names exist. A truncated or swapped file would go unnoticed there, and so would an MP3 sent after the user answers No. These tests should verify all five files byte for byte after a successful upload, find none of them after a refusal, and find no temporary upload file in either case.

The passive-mode test ends its look at the server with a `QFile::exists` on `my_message_email.htm`. The SFTP and TLS trust questions compare the existence of that same page with `answer == mrYes`. The IPv6 test goes a little further and loops over `kExt`, but it also asks only whether each name exists. The test that generates and then uploads is stricter: it opens every file in the `voice` folder and compares its bytes with `Contents[i]`. The strict check is therefore already written, but it is tied to one test and one folder.

This matters because these tests cover different ways of moving the bytes: data connections the client opens itself, an IPv6 address, SFTP and encrypted FTP. Each of them could damage a file in its own way while still leaving a file with the right name. The email page is also a weak witness for the others, because its existence says nothing about the contents of the MP3 or the movie.

Take a passive upload in which `my_message.mp3` arrives empty and the other four files arrive whole. Today `QFile::exists(server.Root() + "my_message_email.htm")` is true and that check passes. With the stricter check, the MP3 opens, `readAll()` gives an empty array, the comparison with `Contents[0]` is false, and the failure carries the trace `my_message.mp3`. Now take the answer No over SFTP, and suppose the MP3 were sent anyway before the job stopped. Today the comparison is false against false, because the email page is absent, and it passes. Afterwards `f.exists()` is true for the MP3 while `uploaded` is false, so the test fails.

I put the comparison into a fixture member, `ExpectUploaded`, which takes the folder and whether the upload is expected to have happened. Copying the loop from the generating test into four more places would work, but then five copies would have to stay in step. The flag is useful because the SFTP and TLS loops run the same lines for both answers, so `answer == mrYes` can be passed straight through as it is today. It defaults to true, which leaves the plain success cases with a single argument.

The member also asks that no temporary file is left beside the final name. `TUploadJob` stores each file under a temporary name and renames it once it is whole, and its public `TemporaryName` gives that name, so I use it instead of spelling the prefix out again. After a success the rename should have consumed the temporary file, and after a refusal nothing should have been sent, so the expectation is the same in both cases.

Some details need care. The member first asserts that `Contents` has as many entries as `kExt`, so a test that has not filled the list fails clearly instead of indexing past its end. Inside the loop I use EXPECT checks, so one bad file does not hide the state of the others. The generating test currently stops at the first file it cannot open; it will now record the failure and go on, which still fails the test. I keep `EXPECT_TRUE` on the byte comparison, as the present loop does, so that a mismatch does not print whole files.

The folder argument has to end in a slash because the name is appended directly. `Root()` and `Home()` both return such a path, and the generating test passes `server.Root() + "voice/"`. In the SFTP and TLS loops the No case comes first and the Yes case second on the same server, so the absence check runs while the folder should still be empty. The other order would find the files of the earlier success.

No product code is involved, and no existing expectation becomes weaker: the existence of the email page and of the five names is implied by the new check. What the tests should pin down is the full result on the server for both outcomes, namely five exact files and no temporary file after a success, and neither after a refusal. These tests depend on real servers, so they still have to be run on a machine where those servers start.

@@ -129,6 +129,23 @@
         // close, since the job can stop before its sockets are released.
         ASSERT_TRUE(WaitFor([&] { return !Job->Running(); }, 20000));
         EXPECT_TRUE(WaitFor([&] { return Job->OpenConnections() == 0; }, 3000));
+    }
+    // Checks what the server holds in `folder`, which ends in '/': after an upload each of the
+    // five files with exactly the bytes in Contents, and with `uploaded` false none of them. A
+    // temporary file must not be left behind either way.
+    void ExpectUploaded(const QString& folder, bool uploaded = true) const {
+        ASSERT_EQ(Contents.size(), kExt.size());
+        for (int i = 0; i < kExt.size(); ++i) {
+            const QString name = "my_message" + kExt[i];
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(QFile::exists(folder + TUploadJob::TemporaryName(name)));
+            QFile f(folder + name);
+            EXPECT_EQ(f.exists(), uploaded);
+            if (!uploaded)
+                continue;
+            // EXPECT_TRUE keeps the files' bytes out of a failure's message
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == Contents[i]);
+        }
     }
     // The upload window's log, one entry per line. Commands sent appear with > and server replies
     // with <.
@@ -263,11 +280,7 @@
     EXPECT_TRUE(disabledWhileSending);
     EXPECT_EQ(labelWhileSending, "Uploading Files.");
     // Each file in the server's voice folder must match byte for byte what was generated.
-    for (int i = 0; i < kExt.size(); ++i) {
-        QFile f(server.Root() + "voice/my_message" + kExt[i]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << kExt[i].toStdString();
-        EXPECT_TRUE(f.readAll() == Contents[i]);
-    }
+    ExpectUploaded(server.Root() + "voice/");
     // completion: Close caption, done text, sound, alert, window closed
     EXPECT_EQ(Part<QPushButton>("CancelBtn")->text(), "Close");
     EXPECT_EQ(Part<QLabel>("MessageLabel")->text(), "Upload Done! Please click on next to continue.");
@@ -322,7 +335,8 @@
     // never sends PORT.
     EXPECT_EQ(LogLines().filter("> EPSV").size(), 5);
     EXPECT_TRUE(LogLines().filter("> PORT").isEmpty());
-    EXPECT_TRUE(QFile::exists(server.Root() + "my_message_email.htm"));
+    // The files arrive whole over the connections the client opened.
+    ExpectUploaded(server.Root());
     // saved back as it was read; a store without it reads as active mode
     ChangeAccounts(Main->Session, [](TUploadAccounts& a) { a.FtpPassive = false; });
     // close() must be accepted; the store is read only after the window is gone.
@@ -422,8 +436,7 @@
     ASSERT_TRUE(WaitFor([&] { return !Job->Running(); }, 20000));
     EXPECT_TRUE(Responder.Messages.empty()) << LogLines().join('\n').toStdString();
     EXPECT_TRUE(Main->UploadOk());
-    for (int i = 0; i < kExt.size(); ++i)
-        EXPECT_TRUE(QFile::exists(server.Root() + "my_message" + kExt[i]));
+    ExpectUploaded(server.Root());
 }
 
 TEST_F(UploadFlowTest, OverSftpAnUnknownServerIsPutToTheUserFirst) {
@@ -461,7 +474,8 @@
         EXPECT_EQ(Responder.Messages[0].Default, unsigned(mbNo));
         EXPECT_EQ(Responder.Messages[0].Owner, Form);
         EXPECT_EQ(Main->UploadOk(), answer == mrYes);
-        EXPECT_EQ(QFile::exists(server.Home() + "my_message_email.htm"), answer == mrYes);
+        // all five files after Yes, not one of them after No
+        ExpectUploaded(server.Home(), answer == mrYes);
         EXPECT_EQ(QFile::exists(keys.path() + "/known_hosts"), answer == mrYes);
         EXPECT_TRUE(WaitFor([&] { return Job->OpenConnections() == 0; }, 5000));
     }
@@ -552,7 +566,8 @@
         EXPECT_EQ(m.Owner, Form);
         EXPECT_EQ(QPoint(m.X, m.Y), StandardMessagePos(Form, 240));
         EXPECT_EQ(Main->UploadOk(), answer == mrYes);
-        EXPECT_EQ(QFile::exists(server.Root() + "my_message_email.htm"), answer == mrYes);
+        // all five files after Yes, not one of them after No
+        ExpectUploaded(server.Root(), answer == mrYes);
         EXPECT_EQ(KnownCertificates::Lookup(known, site),
                   answer == mrYes ? fingerprint : QString());
         // the password waits for the user's word
